The large-file tests use damaged files of about 100 MB, so a settings file, game log, dictionary, answer list or instructions file close to its own limit is never tried. A reader that refused a file it should still accept, or accepted one slightly too long, would pass. The check that a damaged file is kept compares only its size and first bytes, and the instructions file is not checked at all. Please cover those five files at their limit and just past it, show that a full statistics file is still read, and have damaged files verified to their last byte.

The tests for oversized data files all rely on one size. WriteHuge writes a head and then Huge bytes of filler, and Huge is 104,857,600. That size shows that a reader refuses something absurd, but it says little about where refusal begins. The settings file has a limit of 256 KB, so a reader that wrongly used a limit of 50 MB would still refuse the huge file. A reader that refused everything above 100 KB would refuse it too.

The headers state the rule precisely: a file larger than its limit is damaged. A file of exactly the limit is therefore still read, and that distinction is what the new cases pin down. For the settings the two sizes are 262,144 and 262,145 bytes. The first must give the saved values with no message, and the second must give the defaults with one message.

The second weakness is in ExpectKept. It compares the file size, reads head.size() bytes, compares them with head, and checks that no temporary file is left. Suppose a faulty writer overwrote one byte at offset 50,000,000 of the huge settings file. The size and the head would be unchanged, so the present check passes. If the check also compares the filler, the block holding that byte differs and the check fails.

I want one writer and one checker that work for any total size, with the huge case as a thin layer over them. WriteFilled takes the total size, and ExpectFilled verifies the same description of a file: path, head, filler and size. WriteHuge keeps its parameters, so its existing calls stay as they are. ExpectKept gains the filler character as a parameter, because it cannot check bytes that it does not know.

The alternative is to shrink Huge to just above each limit. That would lose what the present size is good for: with 100 MB, the count of bytes read shows clearly that a refused file was not read. The huge tests therefore keep their size, and the boundary cases stand beside them. The boundary files are a few megabytes at most, so they are cheap to make.

The filler comparison works in blocks of 1 MiB against a block made of the filler, using std::string::compare. A 100 MB file then needs about a hundred block comparisons and never sits in memory whole. The last block may be partial, so both the write and the comparison use the smaller of the remaining bytes and BlockSize. A short read clears good() on the stream, which counts as a failure. The calls to ExpectKept come after ExpectReadAtMost has been evaluated, so this extra reading does not disturb those counts.

WriteHuge also checks out.good() while the stream is still open. Bytes left in the buffer could fail to reach the disk when the destructor runs, after the check. WriteFilled closes the stream first, and a failed close sets failbit, so the assertion then covers the whole file. This matters more when a test depends on an exact byte count.

For the settings case I let the game write the file instead of composing its text by hand. ReadSettingsAtStartUp makes the defaults, then SaveSettings and SaveLastNumber store sound off, a position of "1,2,3,4" and the number 40. Those bytes become the head, and line feeds pad the file to the limit. Sound off matters because the default for soundOn is 1, so reading 0 proves that the file was used. One byte more gives soundOn 1, number 0 and an empty position.

The game log needs care about order, because a log found damaged is refused for the rest of the run. I start with the file of 1,048,577 bytes, which is told once and refuses the append. ClearGameLog then makes the log usable again, as the existing huge test already shows. A file of 1,048,576 bytes must then accept a game, with the new line first and the old line after it. Ending in either state leaves no damaged log behind for the test that follows, because each test runs in its own fresh directory.

The dictionary limit is 4,194,304 bytes, which leaves a remainder of 4 when divided by 5. A 5-letter file at the limit would end in part of a word, which is a separate kind of damage. I use 4-letter words instead: the limit holds exactly 1,048,576 of them. The longer file has one whole word more. Both loads must give the same wordCount[4], and only the second must show a message, so the message is what tells the two cases apart.

No sound answer list can be as large as its limit, since there are not 100,000 different words of three letters. At 3,300,064 bytes the padded list is still damaged, but by its contents. The test therefore checks which problem is named. One byte past the limit gives the "far larger than any answer list" message, while the file at the limit must be refused with a message that names the file and does not call it far larger. ResetRecordedMessages separates the two calls.

The instructions are simpler. At QuickPlayFileLimit the text loads and begins with "Quick play", without a message. One byte more gives an empty text and the same message as the huge file. I compare only the beginning of the loaded text, because the size of the text in memory is not what this case is about. The huge instructions test also gains the kept check, which it lacks today.

Statistics cannot have a useful pair at the limit either, because a sound file is capped at StatisticsCap games. The useful question is whether the limit could ever refuse what the game itself writes. I format 1,000 records with the longest fields: a numbered puzzle, "revealed", and the largest 32-bit numbers. Each line is 65 characters and a CR LF, so the file is 67,023 bytes with its header. Ten times that is still below the limit of 1,048,576, and the file must be read back whole and in silence.

A small fixture helper, ExpectToldOnce, serves the new cases. It asserts that exactly one message has been shown and compares its beginning, because the complete wording is already asserted in the huge tests. Every existing expectation stays, and the comment at the top of the tests has to change, since the files are no longer all 100 MB. The main assumption still to be checked by running the tests is that trailing line feeds are harmless to the profile reader on each platform, which is probably so.

@@ -1,7 +1,9 @@
 // Data files far larger than the game ever writes: each reader takes one as damaged
 // from its size, tells the player once, plays on and leaves the file as it is. The
-// files are made here, 100 MB each, and go with the test's folder.
-
+// files are made here, 100 MB each, and go with the test's folder. Beside them stand
+// files at a reader's own limit, which are still read, and just past it, which are not.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,31 +30,60 @@
 // bytes long.
 constexpr int64_t Huge = int64_t{100} * 1024 * 1024;
 
-// head, then fill up to Huge bytes more.
-void WriteHuge(const char* path, const std::string& head, char fill) {
+// The files are written and compared in blocks of this many bytes.
+constexpr int64_t BlockSize = 1024 * 1024;
+
+// head, then fill until the file is size bytes long.
+void WriteFilled(const char* path, const std::string& head, char fill, int64_t size) {
     // Binary, so the CRLFs in a head are written as they stand.
     std::ofstream out(path, std::ios::binary);
     out << head;
-    const std::string block(1024 * 1024, fill);
-    // Huge is exactly 100 blocks of 1 MiB, so the loop writes Huge bytes and no more.
-    for (int64_t written = 0; written < Huge; written += static_cast<int64_t>(block.size())) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const std::string block(BlockSize, fill);
+    int64_t left = size - static_cast<int64_t>(head.size());
+    while (left > 0) {
+        const int64_t part = std::min(left, BlockSize);
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    // Closed before the check, so bytes that were still buffered count too.
+    out.close();
     // An ASSERT in a void helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(out.good()) << path;
 }
 
-// The file still holds head and its full size.
-void ExpectKept(const char* path, const std::string& head) {
+// head, then Huge bytes of fill.
+void WriteHuge(const char* path, const std::string& head, char fill) {
+    WriteFilled(path, head, fill, Huge + static_cast<int64_t>(head.size()));
+}
+
+// The file still holds, byte for byte, what WriteFilled wrote with the same arguments.
+void ExpectFilled(const char* path, const std::string& head, char fill, int64_t size) {
     // The full size shows that neither the reader nor any later write shortened or replaced the
     // file.
-    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(Huge) + head.size()) << path;
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size)) << path;
     std::ifstream in(path, std::ios::binary);
     std::string start(head.size(), '\0');
     in.read(&start[0], static_cast<std::streamsize>(start.size()));
     EXPECT_EQ(start, head) << path;
+    // The rest is compared too: a write in the middle changes neither the size nor the head.
+    const std::string expected(BlockSize, fill);
+    std::string block(BlockSize, '\0');
+    bool untouched = in.good();
+    int64_t left = size - static_cast<int64_t>(head.size());
+    while (untouched && left > 0) {
+        const auto part = static_cast<size_t>(std::min(left, BlockSize));
+        in.read(&block[0], static_cast<std::streamsize>(part));
+        untouched = in.good() && block.compare(0, part, expected, 0, part) == 0;
+        left -= static_cast<int64_t>(part);
+    }
+    EXPECT_TRUE(untouched) << path << " changed after its head";
     // No temporary file may be left beside it either.
     EXPECT_FALSE(fs::exists(TemporaryPathFor(path))) << path;
+}
+
+// The file is still as WriteHuge wrote it.
+void ExpectKept(const char* path, const std::string& head, char fill) {
+    ExpectFilled(path, head, fill, Huge + static_cast<int64_t>(head.size()));
 }
 
 // Bytes this process has read from files so far, where the system counts them
@@ -83,6 +114,12 @@
         if (readBefore >= 0 && after >= 0) {
             EXPECT_LE(after - readBefore, most) << "bytes read";
         }
+    }
+    // Exactly one message has been shown, and it begins with start.
+    static void ExpectToldOnce(const std::string& start) {
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
     }
     int64_t readBefore = -1;
 };
@@ -144,7 +181,33 @@
     EXPECT_FALSE(RecordGame(game, &games));
     EXPECT_EQ(games.size(), 1u) << "kept in memory";
     EXPECT_EQ(MessageTexts().size(), 1u);
-    ExpectKept(file, head);
+    ExpectKept(file, head, '\n');
+}
+
+// No sound file reaches the limit, so the largest one the game writes stands in for it: as many
+// games as are kept, each with the longest fields.
+TEST_F(LargeFilesTest, AFullStatisticsFileIsFarBelowItsLimitAndIsRead) {
+    GameRecord game{};
+    game.ended = {2026, 12, 13};
+    game.size = 8;
+    game.shortestWord = 8;
+    game.longestWord = 8;
+    game.puzzle = PlayedPuzzle::Number;
+    game.number = INT32_MAX;
+    game.result = GameResult::Revealed;
+    game.seconds = INT32_MAX;
+    game.guesses = INT32_MAX;
+    const std::string whole = FormatStatistics(std::vector<GameRecord>(StatisticsCap, game));
+    const int64_t size = static_cast<int64_t>(whole.size());
+    EXPECT_LT(size * 10, StatisticsFileLimit);
+
+    const char* file = DataPaths.statisticsFile;
+    WriteFilled(file, whole, '\n', size);
+    const std::vector<GameRecord> games = ReadStatisticsAtStartUp();
+    EXPECT_TRUE(MessageTexts().empty());
+    ASSERT_EQ(games.size(), StatisticsCap);
+    EXPECT_TRUE(SameGame(games.front(), game));
+    EXPECT_TRUE(SameGame(games.back(), game));
 }
 
 TEST_F(LargeFilesTest, SettingsFileGivesTheDefaultsAndIsKept) {
@@ -172,7 +235,34 @@
     SaveSettings(settings, "1,2,3,4");
     EXPECT_FALSE(SaveLastNumber(5, 5, 6, 41));
     EXPECT_EQ(MessageTexts().size(), 1u);
-    ExpectKept(file, head);
+    ExpectKept(file, head, '\n');
+}
+
+TEST_F(LargeFilesTest, SettingsFileAtItsLimitIsReadAndOneBytePastIsDamaged) {
+    const char* file = DataPaths.settingsFile;
+    // The game writes the values itself; blank lines then bring the file to each size.
+    SettingsRecord saved = ReadSettingsAtStartUp();
+    saved.soundOn = 0;
+    SaveSettings(saved, "1,2,3,4");
+    EXPECT_TRUE(SaveLastNumber(5, 5, 6, 40));
+    const std::string whole = ReadBytes(std::string("data/") + SettingsFileName);
+
+    WriteFilled(file, whole, '\n', SettingsFileLimit);
+    EXPECT_EQ(ReadSettingsAtStartUp().soundOn, 0);
+    EXPECT_EQ(ReadLastNumber(5, 5, 6), 40);
+    char position[PositionTextSize] = "stale";
+    ReadPositionText(position, sizeof position);
+    EXPECT_STREQ(position, "1,2,3,4");
+    EXPECT_TRUE(MessageTexts().empty());
+
+    WriteFilled(file, whole, '\n', SettingsFileLimit + 1);
+    EXPECT_EQ(ReadSettingsAtStartUp().soundOn, DefaultSettings.soundOn);
+    EXPECT_EQ(ReadLastNumber(5, 5, 6), 0);
+    ReadPositionText(position, sizeof position);
+    EXPECT_STREQ(position, "");
+    EXPECT_FALSE(SaveLastNumber(5, 5, 6, 41));
+    ExpectToldOnce(std::string("Sorry! The settings file is damaged:\n") + file);
+    ExpectFilled(file, whole, '\n', SettingsFileLimit + 1);
 }
 
 TEST_F(LargeFilesTest, GameLogIsToldOnceAndNothingIsPutInItUntilCleared) {
@@ -194,7 +284,7 @@
     EXPECT_FALSE(AppendGameLog(puzzle));
     ExpectReadAtMost(GameLogFileLimit);
     EXPECT_EQ(MessageTexts().size(), 1u);
-    ExpectKept(file, head);
+    ExpectKept(file, head, '\n');
 
     // The viewer shows its end, as ever.
     std::string text;
@@ -207,6 +297,28 @@
     // After clearing, the file holds just the new line.
     EXPECT_TRUE(AppendGameLog(puzzle));
     EXPECT_EQ(fs::file_size(file), ComposeGameLogLine(puzzle, PlatformLocalDate()).size());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+// The damaged size comes first: clearing the log then lets it take games again, so the size at the
+// limit is tried on a log that is not refused already.
+TEST_F(LargeFilesTest, GameLogOneBytePastItsLimitIsDamagedAndAtItTakesGames) {
+    const char* file = DataPaths.gameLogFile;
+    const std::string head = "12/13/26 0:01:05 TEN one two three\r\n";
+    const SolvedPuzzle puzzle{65, "KEY", {"one", "two", "three"}};
+    WriteFilled(file, head, '\n', GameLogFileLimit + 1);
+    EXPECT_TRUE(EnsureGameLog());
+    EXPECT_FALSE(AppendGameLog(puzzle));
+    ExpectToldOnce(std::string(GameLogDamagedMessage) + "\n" + file);
+    ExpectFilled(file, head, '\n', GameLogFileLimit + 1);
+
+    EXPECT_TRUE(ClearGameLog());
+    WriteFilled(file, head, '\n', GameLogFileLimit);
+    EXPECT_TRUE(EnsureGameLog());
+    EXPECT_TRUE(AppendGameLog(puzzle));
+    // The new line is the first, and the line that was there follows it.
+    const std::string lines = ComposeGameLogLine(puzzle, PlatformLocalDate()) + head;
+    EXPECT_EQ(ReadBytes(std::string("data/") + GameLogFileName).rfind(lines, 0), 0u);
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
@@ -223,7 +335,7 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     // rfind at 0 is a starts-with test, since the message goes on with the path.
     EXPECT_EQ(MessageTexts()[0].rfind(GameLogDamagedMessage, 0), 0u) << MessageTexts()[0];
-    ExpectKept(file, "");
+    ExpectKept(file, "", 'x');
 }
 
 // The 5-letter file has no separators, "zebra" and then 'a' repeated, so each 5 bytes make one
@@ -262,7 +374,29 @@
     // is not told a second time.
     EXPECT_TRUE(IsInDictionary("CAT"));
     EXPECT_EQ(MessageTexts().size(), 2u);
-    ExpectKept(file, "zebra");
+    ExpectKept(file, "zebra", 'a');
+}
+
+// Words of 4 letters, because the limit holds a whole number of them: the file at the limit ends
+// with a word, and the longer file has one word more.
+TEST_F(LargeFilesTest, DictionaryFileAtItsLimitIsSoundAndOneWordPastIsDamaged) {
+    static_assert(DictionaryFileLimit % 4 == 0, "the limit must end with a 4-letter word");
+    const int32_t most = static_cast<int32_t>(DictionaryFileLimit / 4);
+    WriteDictionaries({{3, "owl"}});
+    const char* file = DataPaths.dictionaryFile[4];
+    WriteFilled(file, "lynx", 'a', DictionaryFileLimit);
+    ASSERT_TRUE(LoadDictionary());
+    EXPECT_EQ(Dictionary.wordCount[4], most);
+    EXPECT_TRUE(IsInDictionary("LYNX"));
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The word past the limit is not taken, so the count is the same and the message is new.
+    WriteFilled(file, "lynx", 'a', DictionaryFileLimit + 4);
+    ASSERT_TRUE(LoadDictionary());
+    EXPECT_EQ(Dictionary.wordCount[4], most);
+    EXPECT_TRUE(IsInDictionary("LYNX"));
+    ExpectToldOnce(std::string("Sorry! The 4 letter word dictionary file is damaged:\n") + file);
+    ExpectFilled(file, "lynx", 'a', DictionaryFileLimit + 4);
 }
 
 TEST_F(LargeFilesTest, AnswerListIsDamagedWithoutBeingRead) {
@@ -279,7 +413,28 @@
     EXPECT_EQ(MessageTexts()[0], std::string("Sorry! The answer list ") + file +
                                      " is far larger than any answer list.\n\nPlease download a "
                                      "new copy of Tarnwick from: http://tarnwick.example/");
-    ExpectKept(file, head);
+    ExpectKept(file, head, '\n');
+}
+
+// No sound list is as large as the limit, so both sizes are refused; what differs is the problem
+// that the player is told.
+TEST_F(LargeFilesTest, AnswerListIsCalledTooLargeOnlyPastItsLimit) {
+    const char* file = DataPaths.answerListFile;
+    const std::string head = AnswerListHeader(AnswerCounts{});
+    AnswerList list;
+    WriteFilled(file, head, '\n', AnswerListFileLimit + 1);
+    EXPECT_FALSE(LoadAnswerList(file, &list));
+    ExpectToldOnce(std::string("Sorry! The answer list ") + file +
+                   " is far larger than any answer list.");
+    ExpectFilled(file, head, '\n', AnswerListFileLimit + 1);
+
+    ResetRecordedMessages();
+    WriteFilled(file, head, '\n', AnswerListFileLimit);
+    EXPECT_FALSE(LoadAnswerList(file, &list));
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    const std::string told = MessageTexts()[0];
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    EXPECT_EQ(told.find("far larger"), std::string::npos) << told;
 }
 
 TEST_F(LargeFilesTest, InstructionsAreNotLoaded) {
@@ -294,6 +449,23 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0],
               "Sorry, Not enough memory to load the \"Quck Play Instructions\" file.");
+    ExpectKept(file, "Quick play\r\n", ' ');
+}
+
+TEST_F(LargeFilesTest, InstructionsAtTheirLimitAreLoadedAndOneBytePastAreNot) {
+    const char* file = DataPaths.quickPlayFile;
+    const std::string head = "Quick play\r\n";
+    WriteFilled(file, head, ' ', QuickPlayFileLimit);
+    std::string text;
+    EXPECT_TRUE(LoadViewerText(TextViewer::QuickPlay, &text));
+    EXPECT_EQ(text.rfind("Quick play", 0), 0u);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    WriteFilled(file, head, ' ', QuickPlayFileLimit + 1);
+    EXPECT_FALSE(LoadViewerText(TextViewer::QuickPlay, &text));
+    EXPECT_EQ(text, "");
+    ExpectToldOnce("Sorry, Not enough memory to load the \"Quck Play Instructions\" file.");
+    ExpectFilled(file, head, ' ', QuickPlayFileLimit + 1);
 }
 
 }  // namespace
